ProxyTest trusts the library description too much. If a service is absent from it, the test dereferences a null pointer instead of failing readably. The closing count also still matches when one operation is described twice and another proxy call is not described at all. Both faults in the description should be reported as test failures that name the service or operation concerned.

EveryOperationWritesAndReadsAsDescribed walks the two services by name and uses the result of lib.FindService(service) directly, through ->operations. FindService is declared to return nullptr when the service is absent. A renamed or dropped service therefore leads to a null dereference, which most likely ends the whole test binary without saying which service was missing. The second weakness is the closing check, EXPECT_EQ(described, Calls().size()). Its comment claims that no call is left without a described operation, but described is incremented once per table entry and knows nothing about names.

A small example shows the gap. Suppose Calls() held only ExecuteSQL and TestSQL, and the description listed ExecuteSQL under both services and TestSQL under neither. Both entries are found in Calls(), described reaches 2, and Calls().size() is 2, so the count passes although TestSQL is never exercised. With names matched, the second ExecuteSQL entry fails with both service names in the message, and TestSQL fails as having a call but no description. For an absent DARemoteService, the present loop dereferences null, whereas the new one stops with "no service DARemoteService".

For the null case I use ASSERT_NE rather than EXPECT_NE, because the next statement needs the pointer. Skipping the missing service and carrying on would only produce a wrong count at the end, which hides the cause. For the names I prefer a separate test to more bookkeeping in the existing loop. That loop already stops at the first operation without a call, through its ASSERT_NE on the lookup, so anything checked after it would be lost in that case. A separate test with EXPECT checks reports every mismatch in one run. It needs its own null check, since a failed assertion in one test does not prevent the other from running.

The matching has to go both ways. From the description to Calls(), it finds operations that nobody calls; from Calls() to the description, it finds calls that nothing describes. Duplicates need a third check, because a plain lookup finds a repeated name just as happily as a single one. A map from operation name to the service that described it first covers this: emplace tells me whether the name is new, and the stored service makes the message useful. It also catches a name repeated within a single service.

The existing count stays, since it is still a valid check, but its comment promises more than a count can show, so I reword it to point to the test that compares names. The current description should satisfy all of this: the operation descriptors are one struct per name in a single namespace, so a repeated name would not compile there, and the tables are probably built from them. No new include is needed, because std::map and std::string are already in use here.

@@ -90,7 +90,9 @@
   // Both services are checked; operations described under DARemoteService are still expected to
   // start under OrvaDataservice, as the events check below shows.
   for (const char* service : {"OrvaDataservice", "DARemoteService"}) {
-    for (const RodlOperation& op : lib.FindService(service)->operations) {
+    const RodlService* found = lib.FindService(service);
+    ASSERT_NE(found, nullptr) << "no service " << service;
+    for (const RodlOperation& op : found->operations) {
       ++described;
       auto call = Calls().find(op.name);
       ASSERT_NE(call, Calls().end()) << op.name;
@@ -122,8 +124,28 @@
           << op.name;
     }
   }
-  // No call of the proxy is left without a described operation.
+  // As many described operations as calls; the next test matches them by name.
   EXPECT_EQ(described, Calls().size());
+}
+
+// The counts also agree when an operation described twice makes up for a call that is described
+// nowhere, so the names are matched here, both ways.
+TEST(ProxyTest, EveryCallIsDescribedExactlyOnce) {
+  // Each described operation with the service it was first found under.
+  std::map<std::string, std::string> described;
+  for (const char* service : {"OrvaDataservice", "DARemoteService"}) {
+    const RodlService* found = OrvaDataServerLib().FindService(service);
+    ASSERT_NE(found, nullptr) << "no service " << service;
+    for (const RodlOperation& op : found->operations) {
+      const auto [first, added] = described.emplace(op.name, service);
+      EXPECT_TRUE(added) << op.name << " is described under " << first->second
+                         << " and again under " << service;
+      EXPECT_EQ(Calls().count(op.name), 1u) << op.name << " is described but has no call";
+    }
+  }
+  for (const auto& [name, call] : Calls()) {
+    EXPECT_EQ(described.count(name), 1u) << name << " has a call but is not described";
+  }
 }
 
 }  // namespace
